Our history tests do not show that a delayed write gets its final content into the file. Nothing checks that a snapshot still queued when its HistoryWriter is destroyed is saved, or that a cleared history replaces the saved list once its second has passed. Please cover both, because losing either write would leave stale or missing history on disk.

The direct check of `HistoryWriter` ends by asserting that the surviving entry is named "new", so it pins down which of two competing writes wins. The last model test calls `clearHistory()` and then expects the file to still hold 1 entry, because the cleared list was waiting for its second when the model went away. Both assertions are about a delayed write that must not land. The opposite promise, that a delayed write does land when it should, is not what either of them checks.

`HistoryWriter` makes two promises that matter here: its destructor writes what is still queued, and a newer snapshot replaces one still queued. I want a test that calls only `writeLater`, twice, and then destroys the writer. With snapshots named "first" and "last", the file must hold exactly one entry, named "last". This holds whether or not the writing thread picks up "first" before "last" arrives. Since that timing varies, I repeat the round 50 times. I also remove the file after each round. Otherwise a round that wrote nothing would read the previous round's "last" and pass. With the file gone, `History::load` gives an empty history and the size assertion fails as it should.

For the model, I keep the existing quit test as it is and put the complementary case after it. In the existing test the clock never moves after `clearHistory()`, so the count read back is 1. In the new one a send is recorded and its write reaches the disk first. Then the history is cleared and the clock advances 999 ms, at which point the file must still hold 1 entry. One more millisecond completes the second, and after the model is gone the file must hold 0 entries. Extending the quit test instead would blur its point, which is that the list written at quit stays when the delay has not elapsed.

Reading the final state needs some care. `waitForFile` only tells me that a file exists, and here it already exists from the recorded send, so it cannot signal the second write. Leaving the inner scope is the better synchronisation point, because the model owns its writer and the writer finishes its queue on destruction. A missing file also loads as an empty history, so I assert that the file exists before I assert that it has no entries.

The check at 999 ms has a limit. If the timer fired too early, the background thread might not have replaced the file by the time I read it, so an early write could occasionally slip through. It cannot fail wrongly, though, since no write is due at that moment and the file is replaced in one step. The behaviour of the program stays as it is, and the existing assertions keep their meaning.

@@ -59,6 +59,25 @@
     }
 }
 
+TEST(HistoryWriter, TheNewestQueuedWriteReachesTheFileBeforeTheWriterIsGone)
+{
+    vellumbry::testing::TempDir folder;
+    const auto file = folder / "History" / "history.json";
+    // The writing thread may or may not take the first snapshot before the second replaces it.
+    for (int round = 0; round < 50; ++round) {
+        {
+            HistoryWriter writer(file, {});
+            writer.writeLater(historyOf("first"));
+            writer.writeLater(historyOf("last"));
+        }
+        const History read = History::load(file);
+        ASSERT_EQ(read.entries.size(), 1u) << "round " << round;
+        ASSERT_EQ(read.entries[0].request.name, "last") << "round " << round;
+        // Without this, a round that wrote nothing would pass on the file of the one before.
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(History, ARecordedSendIsWrittenASecondLaterForTheUserOnly)
 {
     AppHarness harness;
@@ -112,4 +131,25 @@
     EXPECT_EQ(History::load(history).entries.size(), 1u);
 }
 
+TEST(History, AClearedHistoryReplacesTheFileASecondLater)
+{
+    AppHarness harness;
+    makeCollection(harness.home / "api", "API", { { "a.yml", "" } });
+    const auto history = harness.home / "data" / "History" / "history.json";
+    {
+        const auto model = harness.start();
+        Workspace* workspace = model->openCollection(harness.home / "api", true);
+        model->recordHistory(*workspace, model->request("a.yml", *workspace), "/a", std::nullopt, "x");
+        harness.timers->advance(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(waitForFile(history));
+        model->clearHistory();
+        harness.timers->advance(std::chrono::milliseconds(999));
+        EXPECT_EQ(History::load(history).entries.size(), 1u);
+        harness.timers->advance(std::chrono::milliseconds(1));
+    }
+    // A missing file would load as an empty history too, so its presence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(history));
+    EXPECT_TRUE(History::load(history).entries.empty());
+}
+
 }  // namespace vellumbry::app::testing
